When the save of a newly added person is refused, the message describes something else. Adding someone in a group above User says that a person's access level may not be changed. Typing a password for the new row says that "another person's password or options" may not be changed, although options are not checked on an insert. The user is left looking for an existing person they never touched. Refusals for a new person should speak of the new person and name what was refused. Which saves pass must stay the same, and so must the messages for existing people.

The save check answers two questions with one set of sentences. For an existing person it compares the row with the snapshot from rememberPerson and refuses certain differences. For a new person there is no earlier row, so checkPersonSave fakes one: the old level becomes -1, the person's name comes from the new row, and any group with a level above 0 counts as a changed access level. The decisions come out as intended, but the sentences were written for the first case.

The result is a refusal that is untrue for an insert. A user without the edit-rules right who adds someone in the Admin group is told "You do not have the right to change a person's access level.", yet nobody's level is being changed. If the new row has the group User and a typed password, the message is "You do not have the right to change another person's password or options." That sentence also mentions options, while optionsChanged is fixed to false on an insert.

The third case is rarer. When the editor holds the right but has level -1, and the new person is in User with a password, the last comparison takes the larger of -1 and 0 and finds it above -1. The user then reads "You cannot change a person whose access level is above your own.", although the person does not exist yet.

This matters because checkPersonSaveAndReport puts the refusal's text straight into a message box, and LookupForm aborts the post when that function returns false. The sentence is therefore the main hint the user gets about what to correct in the row. A wrong one sends them to check some other person's record, when clearing a password or picking a lower group is what would help.

The smallest remedy would be to choose the text with a conditional on before.inserting at each refusal. I decide against it. The function already tests that flag for the old level, the person, permChanged and optionsChanged, and three more conditionals would make both cases harder to read. The two cases share little beyond the comparison with the editor's level.

So I give the insert its own function, checkNewPerson, in the anonymous namespace, and checkPersonSave hands over to it at once when before.inserting is set. The public signature and the result type stay as they are, so callers need no change. The rest of checkPersonSave then deals only with a row that existed before, and its conditionals on the flag disappear.

The new function has to reach the same decisions as the present one. A level above 0 needs the edit-rules right and must not exceed the editor's level. A password for someone other than the editor needs the same right, and the level must not be above the editor's. The present code compares the password with before.password, which stays empty because rememberPerson returns early on an insert, so testing that the password is not empty is equivalent. Options remain unchecked on an insert, as today.

With the standard levels, dropping the artificial old level changes nothing either. It is -1, the lowest level there is, so the larger of it and the new level is always the new level. A comparison of the new level alone gives the same answer.

For the wording, I want each sentence to name the action that was refused. The missing right now gives "You do not have the right to give a new person an access level above User." or "You do not have the right to set a password for a new person." The level comparison in the password branch gives "You cannot set a password for a new person whose access level is above your own." It mentions the password because this branch is entered only when one was typed. All of them keep the "Access Denied" caption through denied.

Take an editor of level 0 without the right who adds a person with "_Perm" set to "Admin". The present lines compute newLevel as 1, set permChanged, and answer with the sentence about changing a person's access level. The new lines compute the same 1 and refuse at the same point, but with the sentence about giving a new person a level above User. With "_Perm" set to "User" and the password "k7", the level is 0, the group passes, and the refusal moves from "another person's password or options" to the sentence about setting a password for a new person.

The test for the editor's own id needs care, since a blank id must not match a blank editor. That condition already stands in checkPasswordChangeRight and again in checkPersonSave, and the insert would need a third copy. I move it into isEditorsOwn and use it in all three places, together with the comment that explains the blank case. Reading the id from the first field gets a small helper for the same reason, because both rememberPerson and the insert check need it. On an edit, the id still comes from the snapshot, so a rename does not turn someone else's row into one's own.

Several comments would become false and have to follow. The one at the top of the file says that a change is found only as a difference from the snapshot, which now holds for existing people alone. The one in rememberPerson says that checkPersonSave treats the old level as -1, and the two notes about inserts beside the password comparison describe a case that no longer gets that far.

A test should pin down both the decision and the text for a new person: a group above User without the right, a password without the right, and a level -1 editor with the right who types a password for a User. It should also confirm that a plain new User without a password is accepted from an editor without the right, and that an editor adding a row under their own id may type a password. One case on an existing person should keep the present sentence about another person's password or options. The existing lookup test compares only whether a refusal is present, so it should not notice the new texts; whether another test compares the wording on an insert still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a change to a person's row may be stored, by comparing the row in the table's
  * buffer with a snapshot taken earlier. rememberPerson has to run before the edit begins, because
- * checkPersonSave finds a change only as a difference from that snapshot. Group names are turned
- * into numeric levels, and those levels are compared with the editor's. A check with nothing to
- * refuse returns nullopt. The test of a new password stands apart and needs neither the snapshot
- * nor the table.
+ * checkPersonSave finds a change to an existing person only as a difference from that snapshot. A
+ * new person has no earlier row, so the new row is checked by itself, and its refusals speak of a
+ * new person. Group names are turned into numeric levels, and those levels are compared with the
+ * editor's. A check with nothing to refuse returns nullopt. The test of a new password stands
+ * apart and needs neither the snapshot nor the table.
  */
 #include "client/data/PeopleAccess.h"
 
@@ -39,6 +40,41 @@
 
 PeopleRefusal denied(const QString& text) { return {kAccessDeniedCaption, text}; }
 
+// The first field of a People row is the person's id.
+QString personIdOf(const db::TTable& t) { return t.FieldCount() > 0 ? t.Fields(0)->AsString() : QString(); }
+
+bool isEditorsOwn(const PeopleEditor& editor, const QString& personId) {
+  // Two blank names would compare equal, so a blank id must not count as the editor's own.
+  return !personId.trimmed().isEmpty() && sameName(personId, editor.userId);
+}
+
+// The check of a row that is being added. Nothing is changed for anybody
+// yet, so the refusals say what may not be given to the new person.
+std::optional<PeopleRefusal> checkNewPerson(const PeopleEditor& editor, const db::TTable& people) {
+  const int level = editor.levelOfGroup(fieldText(people, "_Perm"));
+
+  // A new person may be a guest or a user; a higher group needs the
+  // edit-rules right.
+  if (level > 0) {
+    if (!editor.editRules)
+      return denied(QStringLiteral("You do not have the right to give a new person an access level above User."));
+    if (level > editor.level)
+      return denied(QStringLiteral("You cannot give an access level above your own."));
+  }
+
+  // Any password typed for a new person counts. The options are not checked: a new row may start
+  // with some already filled in.
+  const bool hasPassword = !fieldText(people, "_Password").isEmpty();
+  if (hasPassword && !isEditorsOwn(editor, personIdOf(people))) {
+    if (!editor.editRules)
+      return denied(QStringLiteral("You do not have the right to set a password for a new person."));
+    if (level > editor.level)
+      return denied(
+          QStringLiteral("You cannot set a password for a new person whose access level is above your own."));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int standardGroupLevel(const QString& group) {
@@ -57,10 +93,10 @@
 PersonBefore rememberPerson(const db::TTable& people, bool inserting) {
   PersonBefore b;
   b.inserting = inserting;
-  // An insert has no earlier row, so the texts stay empty and checkPersonSave treats the old level
-  // as -1.
+  // An insert has no earlier row, so the texts stay empty and checkPersonSave looks at the new row
+  // alone.
   if (inserting) return b;
-  b.userId = people.FieldCount() > 0 ? people.Fields(0)->AsString() : QString();
+  b.userId = personIdOf(people);
   b.perm = fieldText(people, "_Perm");
   b.password = fieldText(people, "_Password");
   b.options = optionsText(people);
@@ -69,8 +105,7 @@
 
 std::optional<PeopleRefusal> checkPasswordChangeRight(const PeopleEditor& editor, const QString& personId,
                                                       const QString& personPerm) {
-  // Two blank names would compare equal, so a blank id must not count as the editor's own.
-  if (!personId.trimmed().isEmpty() && sameName(personId, editor.userId)) return std::nullopt;
+  if (isEditorsOwn(editor, personId)) return std::nullopt;
   if (!editor.editRules)
     return denied(QStringLiteral("You do not have the right to change another person's password or options."));
   if (editor.levelOfGroup(personPerm) > editor.level)
@@ -80,17 +115,15 @@
 
 std::optional<PeopleRefusal> checkPersonSave(const PeopleEditor& editor, const PersonBefore& before,
                                              const db::TTable& people) {
-  const QString name = people.FieldCount() > 0 ? people.Fields(0)->AsString() : QString();
+  if (before.inserting) return checkNewPerson(editor, people);
+
   const QString perm = fieldText(people, "_Perm");
   const int newLevel = editor.levelOfGroup(perm);
-  const int oldLevel = before.inserting ? -1 : editor.levelOfGroup(before.perm);
+  const int oldLevel = editor.levelOfGroup(before.perm);
   // The person the row was: a rename does not make another person one's own.
-  const QString person = before.inserting ? name : before.userId;
-  const bool own = !person.trimmed().isEmpty() && sameName(person, editor.userId);
+  const bool own = isEditorsOwn(editor, before.userId);
 
-  // A new person may be a guest or a user; a higher group is a change of
-  // access level.
-  const bool permChanged = before.inserting ? newLevel > 0 : !sameName(perm, before.perm);
+  const bool permChanged = !sameName(perm, before.perm);
   if (permChanged) {
     if (!editor.editRules)
       return denied(QStringLiteral("You do not have the right to change a person's access level."));
@@ -102,14 +135,12 @@
       return denied(QStringLiteral("You cannot change a person whose access level is above your own."));
   }
 
-  // On an insert the earlier password is empty, so any password typed for a new person counts as a
-  // change.
   const bool passwordChanged = fieldText(people, "_Password") != before.password;
-  const bool optionsChanged = before.inserting ? false : optionsText(people) != before.options;
+  const bool optionsChanged = optionsText(people) != before.options;
   if (!own && (passwordChanged || optionsChanged)) {
     if (!editor.editRules)
       return denied(QStringLiteral("You do not have the right to change another person's password or options."));
-    // On an insert oldLevel is -1, so the new level decides.
+    // The higher of the two levels decides.
     if (std::max(oldLevel, newLevel) > editor.level)
       return denied(QStringLiteral("You cannot change a person whose access level is above your own."));
   }
